The baud tests reach the serial core's rate arithmetic mostly through its C entry points. Those cannot name the rate that a 38400 request stands for under setserial's speed flags, so that substitution goes unchecked here. The character length is seen only through a truncated tick count, which can hide a wrong bit. Please have the tests exercise the functions declared in `baud.h` directly: the 38400 substitution and its fallback, the hang-up code's rate, the plain fallback chain, divisors, bits per character and the FIFO timeout, including rate 0. Existing checks must stay as they are.

The checks here go mainly through the C functions that a driver calls. The divisor test fills in a `uart_port` and calls `uart_get_divisor`, and the timeout tests call `uart_update_timeout` and then read `fifo_timeout`. Only the table look-ups, `rate_of` and `code_of`, are called directly from `sim::kernel::baud`. That is a reasonable start, because drivers see the C functions, but `baud.h` declares more behaviour than those calls can express.

The clearest gap is the rate for 38400. According to `baud.h`, a request for 38400 bit/s stands for another rate under setserial's speed flags, and `choose_rate` takes that rate as its last parameter, `rate_for_38400`, which defaults to 38400. `uart_get_baud_rate` has no such parameter. It takes a port, two termios records and two bounds, so a test that passes a null port has no way to ask for a substitute.

I could try to reach the substitution through a port with speed flags set. That would bring in how the serial core keeps those flags, which is a different subject with its own header. The arithmetic is a plain function of its arguments, so calling `choose_rate` with an explicit substitute states the case exactly and needs no machine and no open port.

The first thing to pin down is that the substitute applies to B38400 and to no other code. The existing `SpeedCodeTest` parameters suit this, because each one carries a code and its rate. With a substitute of 115200 and a range of 0 to 4000000, B38400 has to give 115200, while B9600 still has to give 9600. In both cases `c_cflag` has to come back untouched, since nothing falls back.

That last point deserves its own check. `baud.h` says the speed code is written back when the choice falls back, and a substituted rate inside the range is not a fallback. For B38400 with a substitute of 57600 and a range of 0 to 115200, the result is 57600 and the settings still say B38400. An implementation that wrote B57600 would look helpful but would change what the caller reads back.

A substitute need not be a standard rate either. 31250 bit/s has no row in `speed_table`, so no code could be written back for it, yet it lies within 0 to 115200 and should simply be returned with B38400 kept. I want this case because it separates using the given number from looking it up in the table.

The range has to be applied to the substitute and not to 38400. Two cases show this from opposite sides. With a range of 57600 to 115200 and a substitute of 57600, plain 38400 is below the minimum, but the request is still accepted. With a maximum of 115200 and a substitute of 230400, plain 38400 would fit, but the request must fall back: to 19200 when the old settings hold B19200, and to 9600 when there are none. The code left behind is then B19200 or B9600.

Two boundary cases complete that group. A substitute equal to the maximum is accepted, because the range is inclusive. When the maximum is 4800, both the substitute and 9600 are too high, so the rate is pinned to 4800 and B4800 is recorded. I deliberately leave out old settings that hold B38400 themselves, since `baud.h` does not say whether the substitute applies to the previous request, and a test should not settle that by guessing.

The fallback chain without a substitute already has its cases, and its final check says that only the speed code may change. I run the same parameters through `choose_rate` with its default last argument. The expected rate and code come from the same row, so the two calls cannot drift apart without one of them failing. A separate test body keeps a fault in the C wrapper distinguishable from a fault in the arithmetic.

For the speed table, the present lines check that 12345 has no code and that `CBAUDEX` alone has no rate. The neighbouring case is B0, which is a row of the table with rate 0 and therefore must give 0, not an empty optional. The difference matters because B0 means hang up, whereas an unknown code means no rate at all. I also walk every row of `speed_table` through `rate_of` with unrelated `CS7` and `CLOCAL` bits set, so a row added later is covered without anyone remembering to list it.

The character length is only visible through the timeout today, and the comment there says that the quotient is truncated before hz / 50 is added. Truncation hides errors. Take 250 ticks per second, a FIFO of 16 and 9600 bit/s: a ten-bit character gives 250 × 160 / 9600, which truncates to 4, and an eleven-bit character gives 250 × 176 / 9600, which also truncates to 4. With the margin of 5, both come to 9 ticks.

Asking `bits_per_character` directly removes that blind spot, because `CS8` must give 10 and `CS8 | CSTOPB` must give 11. The cases cover all four data sizes, a second stop bit, parity, and both together. `PARODD` only selects the kind of parity, so it adds nothing when `PARENB` is absent, and unrelated bits such as `CRTSCTS`, `CREAD` or the speed code must not count. I leave `CS5` with `CSTOPB` out, because real UARTs send one and a half stop bits there and the header gives no whole number for it.

The divisor and timeout rows need no new numbers. `divisor_for` takes the clock and the rate, so 1843200 Hz at 9600 bit/s must give 12, exactly as `uart_get_divisor` must. `fifo_timeout_ticks` takes the tick rate as an argument and must match the same `ticks` value that the port receives. One extra check next to each existing one is enough. At rate 0 the port keeps its 77, and the direct function has to return an empty optional, which is how a caller can tell that there is nothing to store.

All of this is additive. The existing expectations stay in place, no new include is needed, and the comment at the top should mention the wider scope. The new suites have fixed names for each case, like the fallback cases, so a failure identifies the rule it breaks. The expected values come from the contract in `baud.h` and the arithmetic above, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Rate choice, divisor rounding and the FIFO timeout.
+// Rate choice, the rate 38400 stands for, divisor rounding, character length and the FIFO timeout,
+// through the serial core's C calls and directly through the functions of baud.h.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,27 @@
     // maps the rate back to the same code.
     EXPECT_EQ(sim::kernel::baud::rate_of(CS8 | CREAD | GetParam().code), GetParam().rate);
     EXPECT_EQ(sim::kernel::baud::code_of(GetParam().rate), GetParam().code);
+}
+
+// 38400 bit/s is the one request that setserial's speed flags give another meaning.
+TEST_P(SpeedCodeTest, SubstituteChangesOnlyTheRateOfB38400) {
+    ktermios settings{};
+    settings.c_cflag = CS8 | CREAD | GetParam().code;
+    // The substitute lies inside the range, as every rate in the table does, so nothing falls back.
+    const unsigned int expected = GetParam().code == B38400 ? 115200u : GetParam().rate;
+    EXPECT_EQ(sim::kernel::baud::choose_rate(settings, nullptr, 0, 4000000, 115200), expected);
+    EXPECT_EQ(settings.c_cflag, CS8 | CREAD | GetParam().code) << "an accepted rate keeps its code";
+}
+
+TEST(SpeedTable, EveryRowGivesItsRate) {
+    for (const auto& row : sim::kernel::baud::speed_table) {
+        EXPECT_EQ(sim::kernel::baud::rate_of(CS7 | CLOCAL | row.code), row.rate) << "code " << row.code;
+    }
+}
+
+// B0 is in the table, so its rate is 0 and not missing.
+TEST(SpeedTable, HangUpCodeHasRateZero) {
+    EXPECT_EQ(sim::kernel::baud::rate_of(CS8 | CREAD | B0), 0u);
 }
 
 TEST(SpeedTable, HasNoCodeForANonStandardRate) {
@@ -98,6 +120,17 @@
     EXPECT_EQ(settings.c_cflag & ~CBAUD, CS8 | CLOCAL) << "only the speed code may change";
 }
 
+// The same cases without the C call in between; 38400 stands for itself by default.
+TEST_P(RateFallbackTest, ChooseRateFallsBackTheSameWay) {
+    const FallbackCase& c = GetParam();
+    ktermios settings{};
+    settings.c_cflag = CS8 | CLOCAL | c.asked;
+    ktermios old{};
+    old.c_cflag = CS7 | c.old_code;
+    EXPECT_EQ(sim::kernel::baud::choose_rate(settings, c.has_old ? &old : nullptr, c.min, c.max), c.rate);
+    EXPECT_EQ(settings.c_cflag, CS8 | CLOCAL | c.code_after);
+}
+
 // The expected values follow this chain: the asked rate if it lies within [min, max], otherwise
 // the old rate if it lies within, otherwise 9600, otherwise 9600 pinned to the nearer bound. For
 // example, B38400 with max 4800 and no old settings gives 9600, which is still above 4800, so the
@@ -115,6 +148,46 @@
                       FallbackCase{"MaxItselfIsAccepted", B115200, true, B9600, 0, 115200, 115200, B115200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SubstituteCase {
+    const char* name;
+    unsigned int substitute;  // the rate B38400 stands for
+    bool has_old;
+    tcflag_t old_code;
+    unsigned int min;
+    unsigned int max;
+    unsigned int rate;
+    tcflag_t code_after;  // the speed code left in the new settings
+    friend std::ostream& operator<<(std::ostream& out, const SubstituteCase& c) { return out << c.name; }
+};
+
+class SubstituteRateTest : public ::testing::TestWithParam<SubstituteCase> {};
+
+// Every case asks for B38400.
+TEST_P(SubstituteRateTest, RangeAppliesToTheSubstitute) {
+    const SubstituteCase& c = GetParam();
+    ktermios settings{};
+    settings.c_cflag = CS8 | CLOCAL | B38400;
+    ktermios old{};
+    old.c_cflag = CS7 | c.old_code;
+    EXPECT_EQ(sim::kernel::baud::choose_rate(settings, c.has_old ? &old : nullptr, c.min, c.max, c.substitute),
+              c.rate);
+    EXPECT_EQ(settings.c_cflag & CBAUD, c.code_after);
+    EXPECT_EQ(settings.c_cflag & ~CBAUD, CS8 | CLOCAL) << "only the speed code may change";
+}
+
+// A substitute inside the range is used and B38400 stays, even for 31250, which has no code. One
+// outside the range falls back like any other rate, although 38400 itself would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubstituteRateTest,
+    ::testing::Values(SubstituteCase{"InRangeKeepsB38400", 57600, false, 0, 0, 115200, 57600, B38400},
+                      SubstituteCase{"NonStandardRateKeepsB38400", 31250, false, 0, 0, 115200, 31250, B38400},
+                      SubstituteCase{"MaxItselfIsAccepted", 115200, true, B9600, 0, 115200, 115200, B38400},
+                      SubstituteCase{"Plain38400MayBeBelowMin", 57600, false, 0, 57600, 115200, 57600, B38400},
+                      SubstituteCase{"AboveMaxTakesOld", 230400, true, B19200, 0, 115200, 19200, B19200},
+                      SubstituteCase{"AboveMaxNoOldTakes9600", 230400, false, 0, 0, 115200, 9600, B9600},
+                      SubstituteCase{"Even9600OutIsPinnedToMax", 115200, false, 0, 0, 4800, 4800, B4800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DivisorCase {
     std::uint32_t clock;
     unsigned int rate;
@@ -133,6 +206,7 @@
     uart_port port{};
     port.uart_clock_hz = GetParam().clock;
     EXPECT_EQ(uart_get_divisor(&port, GetParam().rate), GetParam().divisor);
+    EXPECT_EQ(sim::kernel::baud::divisor_for(GetParam().clock, GetParam().rate), GetParam().divisor);
 }
 
 // The 4000000000 Hz case checks a clock near the top of 32 bits, where 4000000000 / 800 must come
@@ -174,6 +248,8 @@
     port.fifo_timeout = 12345;
     uart_update_timeout(&port, c.cflag, c.rate);
     EXPECT_EQ(port.fifo_timeout, c.ticks);
+    // The direct call takes hz as an argument and must come to the same ticks.
+    EXPECT_EQ(sim::kernel::baud::fifo_timeout_ticks(c.cflag, c.fifo_depth, c.rate, c.hz), c.ticks);
 }
 
 // The expected ticks match hz × frame bits × fifo_depth / rate, truncated, plus hz / 50. A frame
@@ -197,6 +273,36 @@
     // At rate 0 the call must not divide by the rate, and the timeout keeps its earlier value.
     uart_update_timeout(&port, CS8, 0);
     EXPECT_EQ(port.fifo_timeout, 77u);
-}
+    // The direct call has no timeout to give.
+    EXPECT_FALSE(sim::kernel::baud::fifo_timeout_ticks(CS8, 16, 0, machine.hz()).has_value());
+}
+
+struct FrameCase {
+    const char* name;
+    tcflag_t cflag;
+    unsigned int bits;
+    friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
+};
+
+class FrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+// Checked apart from the timeout, whose truncation can hide a bit too many or too few.
+TEST_P(FrameTest, CountsEveryBitOnTheLine) {
+    EXPECT_EQ(sim::kernel::baud::bits_per_character(GetParam().cflag), GetParam().bits);
+}
+
+// One start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. PARODD
+// only picks the kind of parity, and the flags that do not frame a character add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, FrameTest,
+    ::testing::Values(FrameCase{"Cs5", CS5, 7}, FrameCase{"Cs6", CS6, 8}, FrameCase{"Cs7", CS7, 9},
+                      FrameCase{"Cs8", CS8, 10}, FrameCase{"Cs8TwoStops", CS8 | CSTOPB, 11},
+                      FrameCase{"Cs8EvenParity", CS8 | PARENB, 11},
+                      FrameCase{"Cs8OddParity", CS8 | PARENB | PARODD, 11},
+                      FrameCase{"Cs7ParityTwoStops", CS7 | PARENB | CSTOPB, 11},
+                      FrameCase{"Cs8ParityTwoStops", CS8 | PARENB | CSTOPB, 12},
+                      FrameCase{"ParoddWithoutParenb", CS8 | PARODD, 10},
+                      FrameCase{"OtherFlags", CS8 | CREAD | HUPCL | CLOCAL | CRTSCTS | B4000000, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
